The result popup shows sales and tips before any booster, while the booster's factor enters only the total. A player with a running booster sees the badge but never learns what it earned. Layouts should be able to show it: when the label on a booster badge's own object contains `{0}` or `{1}`, fill in the signed amount the booster changed for `{0}` and its factor for `{1}`. If that amount would print as 0, leave the label empty. A badge label without either placeholder keeps its text, and the totals stay as they are.

SetPopupInfo prints the sales and tip labels from `tally->SalesGold()` and `tally->TipGold()`, and the comment there says that both are shown before any booster, whose factor enters only the total. The factors appear once, in the expression for `earned`. Between the two, the only sign of a running booster is its badge, which PlaceBadge switches on or off depending on whether `priceBuff` or `tipBuff` is null.

The popup therefore gives the player amounts that do not add up by themselves. The booster probably costs the player something, so this screen is the natural place to say what it brought in. Everything needed is already at hand: the takings and the factor are both read in this function. What is missing is a place to print the result.

Take sales of 1000 at a factor of 1.5, unboosted tips of 200, a refill amount of -100 and a reward rate of 0.1. Today the sales label reads 1,000, the badge appears beside it, and the total reads 1,760, because 1500 plus 200 minus 100 is 1600 and the rate adds 160. The 500 that the booster contributed is not printed anywhere. A player would have to know the factor and work backwards from the total to find it.

I do not want to change the sales or tip label itself. Printing the boosted amount there would contradict the stated rule that these lines show takings before boosters. Appending the gain to the same text would also widen it, and the badge is placed by that printed width, so the badge would move in every existing layout. The badge is the thing that stands for the booster, so the gain belongs on the badge.

The class has no member for a separate gain label, and I want to keep this change inside the implementation. The badges are Transforms, so I can ask the badge's scene object for a UILabel component with `GetComponent`, which the Util helpers already use on a SceneObject. A badge without such a label has nowhere to print the gain, and in that case nothing happens beyond the placement it already gets.

Writing to whatever label is found would be too eager, because a badge may carry a fixed caption of its own. I therefore let the label's text from the layout act as a pattern, and only a text that contains `{0` or `{1` is filled. The first argument is the gain and the second is the factor, so `{0} (x{1})` becomes `+500 (x1.5)` for the sales above. This leaves the wording and the colour markup to the layout, and a plain caption is left alone.

The gain is `(factor - 1.0f)` times the takings, in single precision like the rest of the total. The existing `kAmountFormat` gives the grouping and a minus sign but no plus sign, so a positive gain needs a plus in front. I pass the gain to the pattern as finished text, sign included. If the layout wrote the plus itself, a factor below 1 would print a plus followed by a minus; with the sign supplied here, takings of 1000 at 0.9 read -100.

Zero needs a decision. With a tip booster running and no tips collected, the badge is still shown, and a literal fill would put +0 on it. I prefer an empty label there, and I use the same rule for any gain whose absolute value is below 0.5, since that would print as 0 in a format without decimals. The factor disappears along with the gain in that case, because a multiplier on nothing tells the player little.

The same rule covers a booster that is not running. The factor is then 1, the gain is 0, and the pattern is replaced by empty text while the badge is hidden. I call the fill unconditionally for that reason: a raw `{0}` should not stay behind on the label, even on a hidden object. A missing badge returns early.

The running state and the factor have to stay separate values. BuffFactor probably falls back to 1 for a running booster without a table row, and today such a booster still shows its badge because the check is only for a non-null pointer. If I derived the badge's visibility from the factor, that badge would vanish. So I keep a boolean for the badge beside the factor for the arithmetic.

Three places now need the same pair of takings and factor: the badge, the gain and the total. A small local struct holds the plain amount, the boosted flag and the factor, and it offers the earned amount and the gain. Reading it once per kind replaces the two buff pointers and the factor calls inside `earned`. It also keeps the gain and the total from drifting apart if the rule for a booster changes later.

The total must come out exactly as before. The earned amount of each kind is still the factor times the takings converted to float, and the three terms are added in the same order: sales, tips, refill. For the example, `earned` is still 1600 and `m_totalSales` 1760. The sales and tip labels still print the plain tally amounts, and PlaceBadge gets the same visibility, before the badge's label is filled.

One property of a pattern kept in the label's text is that filling it consumes it. A second SetPopupInfo on the same popup would find the filled text without a placeholder and leave it. The class is documented as filled once as it opens, and each popup is a copy of its template, so a new popup starts with the pattern again. That makes storing the pattern elsewhere unnecessary. Existing layouts probably have no braces on their badges, though this is worth checking before a layout starts using the option.

Tests should give the sales badge a label with `{0} (x{1})`, run a price booster of 1.5 on sales of 1000, and expect `+500 (x1.5)` along with the unchanged 1,000 on the sales label. Further cases are a tip booster with no tips, which gives an empty label on a visible badge, a factor below 1 for the minus sign, a fixed caption that survives, and a badge without any label. A check on `totalSales()` for the example should stay at 1760.

@@ -1,8 +1,9 @@
 /*
  * Shows the outcome of a played day and leads on from it. SetPopupInfo reads the day's tally,
- * judges the quests and turns the number met into a reward rate on the boosted takings. The
- * buttons leave for the lobby, enter the town's next stage, or offer a video that pays the day's
- * star gems once more. Two flags carry that offer's state between the tap and the answer.
+ * judges the quests and turns the number met into a reward rate on the boosted takings. A booster
+ * badge whose label holds a pattern is filled with what that booster changed. The buttons leave
+ * for the lobby, enter the town's next stage, or offer a video that pays the day's star gems once
+ * more. Two flags carry that offer's state between the tap and the answer.
  */
 #include "shift/StageResultPopup.h"
 
@@ -54,6 +55,51 @@
 
 std::string Amount(int64_t value) {
     return platform::Formatter::Format(StageResultPopup::kAmountFormat, value);
+}
+
+// One kind of the day's takings with the booster that runs on it, if any.
+struct BoostedTakings {
+    int64_t plain = 0;
+    // Kept apart from the factor: a running booster shows its badge even when its factor is 1.
+    bool isBoosted = false;
+    float factor = 1.0f;
+
+    // What the total counts; the plain amount without a booster.
+    float Earned() const { return factor * static_cast<float>(plain); }
+    // What the booster changed: 500 on takings of 1000 at a factor of 1.5, and -100 at 0.9.
+    float Gain() const { return (factor - 1.0f) * static_cast<float>(plain); }
+};
+
+BoostedTakings ReadTakings(const Town* town, SkillType type, int64_t plain) {
+    const TownBuff* buff = RunningBuff(town, type);
+    return {plain, buff != nullptr, BuffFactor(buff)};
+}
+
+// The gain with its sign, "+1,500" or "-100"; the format itself brings only the minus. Empty when
+// the gain would print as 0, so a day without tips shows no "+0" beside them.
+std::string GainText(float gain) {
+    if (std::fabs(gain) < 0.5f) return {};
+    const std::string amount = platform::Formatter::Format(StageResultPopup::kAmountFormat, gain);
+    return gain > 0 ? "+" + amount : amount;
+}
+
+// The closing brace is left out, so an item with an alignment, as in "{0,8}", counts too.
+bool HasGainPlaceholder(std::string_view text) {
+    return text.find("{0") != std::string_view::npos || text.find("{1") != std::string_view::npos;
+}
+
+// A label on the badge's own object may hold a pattern, set in the layout: "{0}" prints the gain
+// and "{1}" the factor, so "{0} (x{1})" reads "+500 (x1.5)" for sales of 1000 at 1.5. A label
+// without a placeholder is a fixed caption and keeps its text.
+void FillBadgeLabel(const platform::Ref<platform::Transform>& badge, const BoostedTakings& takings) {
+    if (!badge) return;
+    platform::UILabel* label = badge->sceneObject()->GetComponent<platform::UILabel>();
+    if (!label || !HasGainPlaceholder(label->text())) return;
+    const std::string gain = GainText(takings.Gain());
+    // Without a gain the whole label is emptied, the factor included, so no raw pattern stays behind.
+    std::string text;
+    if (!gain.empty()) text = platform::Formatter::Format(label->text(), gain, takings.factor);
+    Util::SetUILabel(platform::Ref<platform::UILabel>(label), text);
 }
 
 // Without a transition manager the scene is loaded directly, so the buttons still lead somewhere.
@@ -108,8 +154,9 @@
         }
     }
 
-    const TownBuff* priceBuff = RunningBuff(town, SkillType::PriceIncrease);
-    const TownBuff* tipBuff = RunningBuff(town, SkillType::TipIncrease);
+    // Read once, so the badge, the gain on it and the total rest on the same booster and takings.
+    const BoostedTakings sales = ReadTakings(town, SkillType::PriceIncrease, tally->SalesGold());
+    const BoostedTakings tips = ReadTakings(town, SkillType::TipIncrease, tally->TipGold());
 
     // Label i shows the record whose enum value is i, so the layout's label order has to follow
     // StageRecordType.
@@ -120,23 +167,25 @@
         Util::SetUILabel(m_dayLabel,
                          platform::Formatter::Format(LangPack::Get(kBusinessDaysKey), town->BusinessDays()));
 
-    // Sales and tips are shown before any booster, whose factor enters only the total. The text is
-    // set before the badge because the badge is placed by the printed width.
-    Util::SetUILabel(m_salesLabel, Amount(tally->SalesGold()));
-    PlaceBadge(m_salesBoosterTrans, m_salesLabel, priceBuff != nullptr);
+    // Sales and tips are shown before any booster, whose factor enters only the total and, where
+    // the layout asks for it, the badge's own label. The text is set before the badge because the
+    // badge is placed by the printed width.
+    Util::SetUILabel(m_salesLabel, Amount(sales.plain));
+    PlaceBadge(m_salesBoosterTrans, m_salesLabel, sales.isBoosted);
+    FillBadgeLabel(m_salesBoosterTrans, sales);
     // With no star gems there is nothing to pay again, so the offer stays hidden.
     if (m_starGemAdObject) m_starGemAdObject->SetActive(tally->StarGem() > 0);
-    Util::SetUILabel(m_tipLabel, Amount(tally->TipGold()));
-    PlaceBadge(m_tipBoosterTrans, m_tipLabel, tipBuff != nullptr);
+    Util::SetUILabel(m_tipLabel, Amount(tips.plain));
+    PlaceBadge(m_tipBoosterTrans, m_tipLabel, tips.isBoosted);
+    FillBadgeLabel(m_tipBoosterTrans, tips);
     Util::SetUILabel(m_refillMaterialLabel, Amount(tally->RefillMaterialGold()));
     Util::SetUILabel(m_starGemLabel, Amount(tally->StarGem()));
 
     const float rate = ConfigTable::GetStageQuestReward(m_successCount);
     Util::SetUILabel(m_questRewardLabel, platform::Formatter::Format(kRateFormat, rate * 100.0f));
     // Single precision throughout, as the total has always been shown.
-    const float earned = BuffFactor(priceBuff) * static_cast<float>(tally->SalesGold()) +
-                         BuffFactor(tipBuff) * static_cast<float>(tally->TipGold()) +
-                         static_cast<float>(tally->RefillMaterialGold());
+    const float earned =
+        sales.Earned() + tips.Earned() + static_cast<float>(tally->RefillMaterialGold());
     // Sales of 1000 at a factor of 1.5, unboosted tips of 200 and a refill amount of -100 earn
     // 1600, and a rate of 0.1 makes that 1760. The absolute value keeps the reward a gain after a
     // loss: -100 at the same rate becomes -90, not -110.
